The password rating tests leave much of the counting unchecked. Runs of upper-case letters and of symbols are never tested, nor is a run total other than zero, a password with sequences of several kinds, or the lower end of the score. A wrong total or a negative sum could slip through and skew the quality shown to users. Please cover runs in all four classes, mixed sequences, the middle count at both ends of a password, blanks between neighbours, invalid UTF-8 bytes and the zero limit. Existing checks must stay.

The tests for the password rating check a few counts per password, mostly the ones that are interesting for that example. For "qwmvkzjx" they check `Lower`, `LettersOnly` and `ConsecLower`, and they expect `SeqTotal` to be 0. The parts are therefore checked well for lower-case letters, but the relation between the parts and their totals is hardly checked at all. `ConsecUpper` and `ConsecSymbols` have no check anywhere, and `ConsecTotal` is only ever compared with 0.

That matters because `PasswordCounts` is full of fields that depend on each other. The four class counts should share out `Length`, the four run counts should sum to `ConsecTotal`, and the three sequence counts should sum to `SeqTotal`. If the analysis forgot to add symbol runs to the total, the present checks would still pass. I want one place that states these relations, so I add a helper, `ExpectCountsAddUp`, which takes the counts and checks the three sums. It also checks that `Middle` is not larger than `Digits + Symbols`, because the header defines `Middle` as digits and symbols that are neither first nor last.

The alternative is to repeat the sums in every test, or to list every field for every password. The first would copy long expressions, and the second would bury the one or two values that each example is about. A helper that receives a `PasswordCounts` keeps the examples short. Each test calls it at most once, so the test name that GoogleTest prints is enough to tell which password failed. It sits in an anonymous namespace, because nothing outside these tests needs it.

The sums alone are not enough, since two counts could be swapped and still add up. The run test therefore uses "qwMVK1357?;*,&", where each class has a run of a different length: two lower-case letters, three upper-case letters, four digits and five symbols. A run of k characters contains k - 1 neighbouring pairs, which agrees with the value 7 for the eight letters of "qwmvkzjx". The expected values are then 1, 2, 3 and 4, with a `ConsecTotal` of 10. If symbol runs were left out of the total, it would be 6 and the test would fail. No present check notices that mistake.

Runs also need a check that they stop at a class boundary. In "qw1mv" there are two lower-case pairs, separated by a digit, so `ConsecLower` is 2 and not 3. In "q1w2" the class changes at each step, so `ConsecTotal` is 0. These two inputs catch an analysis that compares each letter with the previous letter of its class instead of with the previous character.

For sequences, the present lines look at one kind per password, such as "{}~" with a `SeqSymbols` of 1. I add "#@!", so that a symbol sequence is also read backwards, and then "abc321!@#", which holds one sequence of each kind. There `SeqLetters`, `SeqDigits` and `SeqSymbols` must each be 1 and `SeqTotal` must be 3. The digits run backwards on purpose, so that one password mixes both directions. I avoid passwords that repeat the same triple, because whether a second occurrence counts again would still have to be checked.

The present check for blanks only compares the quality of "Ab 1! cd" with that of "Ab1!cd". The header says that blanks are removed first, which is a stronger promise: characters on either side of a blank become neighbours. With " a b c " that means a `Length` of 3, a `ConsecLower` of 2 and a `SeqLetters` of 1. "a a" must have the same `RepeatInc` as "aa", since the distance between the two letters is measured without the blank. In " 1ab " the digit is the first character after the removal, so `Middle` is 0. A text of three blanks has a `Length` of 0.

Two further edges belong to the same counting. The header says that invalid UTF-8 bytes count as one character each, so "a\xFF\x80z" has a `Length` of 4. I check only the length there, because the header does not say directly which class such a byte gets. For `Middle`, a small table covers "1ab2" with 0, "a1b" with 1, "1a2b3" with 1 and "!a1?b" with 2. Each of these passwords contains a letter, so the table does not depend on how digits-only passwords are treated.

The score is documented as limited to 0 .. 500, but the present test only reaches the upper end. I keep its 500 and also check that the password built in the loop has 240 characters, four for each of 60 rounds, and that its counts add up. For the lower end I use "aaaaaaaa". Its length and class terms are those of eight different lower-case letters, 32 - 8 - 14 = 10, and the eighth letter alone adds at least 8 / 1 to `RepeatInc` on top of what the seventh leaves, so the repeats should cost more than the remaining 10. The test expects a `RepeatChars` of 8, a `RepeatInc` above 10, a sum of 0 and a quality of 0.

I do not state the exact `RepeatInc` for that password. It comes from repeated rounding up, and a fixed number would test the arithmetic of the formula rather than the limit. The comparison with 10 is there to show why the sum would be negative without the limit, assuming the repeat term is subtracted in full, as is probably the case. The existing expectations all stay as they are, and no program code has to change for any of this.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using namespace sl;
+
+namespace {
+
+// What holds for the counts of each password here: a character belongs to exactly one
+// class, and the totals are the sums of their parts.
+void ExpectCountsAddUp(const PasswordCounts& n) {
+    EXPECT_EQ(n.Upper + n.Lower + n.Digits + n.Symbols, n.Length);
+    EXPECT_EQ(n.ConsecUpper + n.ConsecLower + n.ConsecDigits + n.ConsecSymbols, n.ConsecTotal);
+    EXPECT_EQ(n.SeqLetters + n.SeqDigits + n.SeqSymbols, n.SeqTotal);
+    EXPECT_LE(n.Middle, n.Digits + n.Symbols);
+}
+
+} // namespace
 
 TEST(PasswordStrength, QualityCurveOfTheScoreSum) {
     const struct {
@@ -20,6 +33,7 @@
     EXPECT_EQ(n.Lower, 8);
     EXPECT_EQ(n.LettersOnly, 8);
     EXPECT_EQ(n.ConsecLower, 7);
+    ExpectCountsAddUp(n);
     EXPECT_EQ(n.SeqTotal, 0);
     EXPECT_EQ(n.RepeatChars, 0);
     EXPECT_EQ(PasswordScoreSum(n), 10); // 32 - 8 - 14
@@ -37,10 +51,28 @@
     EXPECT_EQ(AnalyzePassword("9876").SeqDigits, 2);
     EXPECT_EQ(AnalyzePassword("!@#").SeqSymbols, 1);
     EXPECT_EQ(AnalyzePassword("{}~").SeqSymbols, 1); // the last run of the symbol row
+    EXPECT_EQ(AnalyzePassword("#@!").SeqSymbols, 1);
+
+    // One sequence of each kind: counted apart, summed in the total.
+    const PasswordCounts n = AnalyzePassword("abc321!@#");
+    EXPECT_EQ(n.SeqLetters, 1);
+    EXPECT_EQ(n.SeqDigits, 1);
+    EXPECT_EQ(n.SeqSymbols, 1);
+    EXPECT_EQ(n.SeqTotal, 3);
+    ExpectCountsAddUp(n);
 }
 
 TEST(PasswordStrength, BlanksAreIgnoredAndLettersCountAsCharacters) {
     EXPECT_EQ(PasswordQuality("Ab 1! cd"), PasswordQuality("Ab1!cd"));
+    // Characters on either side of a blank are neighbours.
+    const PasswordCounts b = AnalyzePassword(" a b c ");
+    EXPECT_EQ(b.Length, 3);
+    EXPECT_EQ(b.ConsecLower, 2);
+    EXPECT_EQ(b.SeqLetters, 1);
+    EXPECT_DOUBLE_EQ(AnalyzePassword("a a").RepeatInc, AnalyzePassword("aa").RepeatInc);
+    EXPECT_EQ(AnalyzePassword(" 1ab ").Middle, 0); // the digit comes first
+    EXPECT_EQ(AnalyzePassword("   ").Length, 0);
+    EXPECT_EQ(AnalyzePassword("a\xFF\x80z").Length, 4); // invalid bytes count one each
     // A letter of several bytes is one character, and a symbol (it is not A-Z or a-z).
     const PasswordCounts n = AnalyzePassword("a\xC3\xA9z");
     EXPECT_EQ(n.Length, 3);
@@ -48,6 +80,30 @@
     EXPECT_EQ(n.Middle, 1);
     EXPECT_EQ(AnalyzePassword("\xE2\x82\xAC\xE2\x82\xAC").Length, 2); // two euro signs
     EXPECT_EQ(AnalyzePassword("\xE2\x82\xAC\xE2\x82\xAC").RepeatChars, 2);
+}
+
+TEST(PasswordStrength, RunsAreCountedPerClass) {
+    // Runs of two, three, four and five characters, so that no two counts are alike.
+    const PasswordCounts n = AnalyzePassword("qwMVK1357?;*,&");
+    EXPECT_EQ(n.ConsecLower, 1);
+    EXPECT_EQ(n.ConsecUpper, 2);
+    EXPECT_EQ(n.ConsecDigits, 3);
+    EXPECT_EQ(n.ConsecSymbols, 4);
+    EXPECT_EQ(n.ConsecTotal, 10);
+    ExpectCountsAddUp(n);
+
+    // Another class in between ends the run.
+    EXPECT_EQ(AnalyzePassword("qw1mv").ConsecLower, 2);
+    EXPECT_EQ(AnalyzePassword("q1w2").ConsecTotal, 0);
+}
+
+TEST(PasswordStrength, MiddleLeavesOutTheFirstAndTheLastCharacter) {
+    const struct {
+        const char* pwd;
+        int middle;
+    } cases[] = {{"1ab2", 0}, {"a1b", 1}, {"1a2b3", 1}, {"!a1?b", 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(AnalyzePassword(c.pwd).Middle, c.middle) << c.pwd;
 }
 
 TEST(PasswordStrength, TermsOfAMixedPassword) {
@@ -80,8 +136,20 @@
     std::string pwd;
     for (int i = 0; i < 60; ++i)
         pwd += "!A" + std::to_string(i % 10) + "z";
-    EXPECT_EQ(PasswordScoreSum(AnalyzePassword(pwd)), 500);
+    const PasswordCounts n = AnalyzePassword(pwd);
+    EXPECT_EQ(n.Length, 240);
+    ExpectCountsAddUp(n);
+    EXPECT_EQ(PasswordScoreSum(n), 500);
     EXPECT_EQ(ScoreQuality(500), 99);
+}
+
+TEST(PasswordStrength, ScoreDoesNotFallBelowZero) {
+    // 32 - 8 - 14 leaves 10, and the repeats cost more than that.
+    const PasswordCounts n = AnalyzePassword("aaaaaaaa");
+    EXPECT_EQ(n.RepeatChars, 8);
+    EXPECT_GT(n.RepeatInc, 10);
+    EXPECT_EQ(PasswordScoreSum(n), 0);
+    EXPECT_EQ(PasswordQuality("aaaaaaaa"), 0);
 }
 
 TEST(PasswordStrength, ReverseString) {
